The table-driven tests for reapplying imported settings store a single key per case. A settings import usually brings several keys at once, and no row of that table shows that they are handled independently. Extend those cases so that baud rate, frequency and transmit lock can be stored together. Cover a fully readable set, and sets where the baud rate or the frequency is unreadable, the frequency is out of range, or the lock holds "true". Each lock value stored must really have to change the app's state. Existing rows must keep their meaning.

`ReapplyCase` carries exactly one `key` and one `value`, and the test hands that single pair to `upsert_settings` before it calls `reapply_imported_settings`. Every row therefore asks how one setting is read while the other fields have nothing stored for them. That is a good way to pin down parsing, but it says nothing about several settings arriving together.

Several settings together is the ordinary situation. `upsert_settings` takes a vector of `SettingsPair` and stores all of them or none, and a settings import adds or replaces all the keys of its file. If `reapply_imported_settings` ever gave up at the first unreadable value, a file with a bad baud rate would silently lose its frequency and its transmit lock. The single-key rows would still pass, because none of them has a second value to lose.

I want the table itself to express this, so I give `ReapplyCase` a last member, `also`, which lists the settings stored beside the first one. It defaults to an empty vector, so the present rows stay as they are and still store one pair. The alternative is to replace `key` and `value` with one vector, but that rewrites every row for no gain in what is checked. A separate test with its own setup would repeat the preparation of the app and compare the same fields again.

The starting value of `tx_lock` needs care. Today the test starts from the opposite of the expected lock only when `c.key` is "tx_lock". If a row led with `baud_rate` and stored the lock in `also`, that rule would start the app at the expected value, and the lock check would pass even if the stored value were ignored. The rule has to look at all the stored pairs, so I build the full vector first and use `std::any_of` on its keys. That needs the `<algorithm>` header.

Take a row with `baud_rate` set to "96OO". At present it can only be stored alone, and the frequency expected afterwards is the 14'074'000 Hz the case started with. With `also` holding `frequency` "7101000" and `tx_lock` "1", the app starts at 115200 baud, 14'074'000 Hz and an open lock. It must end at 115200 baud, 7'101'000 Hz and a closed lock. Under the old starting rule, the same row would have begun with the lock already closed.

The mirror case leads with `frequency` "7.1", which the table already treats as ignored. The baud rate beside it must still move to 19200 and the lock must still close, while the frequency stays at 14'074'000 Hz. I also want one row where all three values are readable, so that a failure in a mixed row can be told apart from a failure to apply several settings at all.

Two more rows cover values that are neither plainly taken nor plainly ignored. A frequency of "145500000" on the model used there has to end at 74'800'000 Hz, with the baud rate beside it still taken and a lock of "0" opening. The existing row for `tx_lock` "true" expects false after starting from true, so that text opens the lock rather than leaving it alone. I repeat it beside a readable baud rate and frequency. For this reason I word the comment above the test more narrowly: the claim that only a readable value moves its field holds for the baud rate and the frequency, not for the lock.

These expectations rest on each setting being read on its own, which the single-key rows strongly suggest but do not prove; `reapply_imported_settings` itself still has to be checked on that point. The order of the pairs should not matter, since `load_settings` answers an unordered map, so I do not add rows that differ only in order. The comment in the struct also has to change, because it speaks of the one setting stored.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/memory_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -210,29 +211,38 @@
 // --- settings import follow-up ------------------------------------------------------------
 
 struct ReapplyCase {
-    // The one setting stored before reapplying, the model selected, and the baud rate, frequency
-    // and tx_lock expected afterwards.
+    // The setting stored before reapplying, the model selected, and the baud rate, frequency and
+    // tx_lock expected afterwards.
     const char* key;
     const char* value;
     RadioModel model;
     std::uint32_t baud_rate;
     std::uint64_t frequency;
     bool tx_lock;
+    // Further settings stored in the same call; empty for a case about one setting alone.
+    std::vector<SettingsPair> also = {};
 };
 
 class ReapplySettings : public ::testing::TestWithParam<ReapplyCase> {};
 
-// Each case starts at 115 200 baud and the fixture's 14 074 000 Hz, stores one key, and checks
-// that only a readable value moves its field.
+// Each case starts at 115 200 baud and the fixture's 14 074 000 Hz, stores its settings in one
+// call, and checks that only a readable value moves the baud rate or the frequency, whatever is
+// stored beside it.
 TEST_P(ReapplySettings, TakesReadableValuesOnly) {
     const ReapplyCase& c = GetParam();
     AppFixture f;
     StationApp app = f.build();
     app.selected_radio = c.model;
     app.baud_rate = 115200;
-    // A tx_lock case starts from the opposite value, so that it has to change it.
-    app.tx_lock = std::string(c.key) == "tx_lock" ? !c.tx_lock : c.tx_lock;
-    ASSERT_TRUE(upsert_settings({{c.key, c.value}}).ok());
+    std::vector<SettingsPair> stored = c.also;
+    stored.push_back({c.key, c.value});
+    // A case that stores tx_lock, first or beside another key, starts from the opposite value,
+    // so that it has to change it.
+    const bool stores_tx_lock =
+        std::any_of(stored.begin(), stored.end(),
+                    [](const SettingsPair& pair) { return pair.key == "tx_lock"; });
+    app.tx_lock = stores_tx_lock ? !c.tx_lock : c.tx_lock;
+    ASSERT_TRUE(upsert_settings(stored).ok());
     reapply_imported_settings(app);
     EXPECT_EQ(app.baud_rate, c.baud_rate);
     EXPECT_EQ(app.frequency, c.frequency);
@@ -257,7 +267,19 @@
         ReapplyCase{"frequency", "145500000", RadioModel::Ic705, 115200, 145'500'000, false},
         ReapplyCase{"frequency", "7.1", RadioModel::Ic7300, 115200, 14'074'000, false},
         ReapplyCase{"tx_lock", "true", RadioModel::Ic7300, 115200, 14'074'000, false},
-        ReapplyCase{"tx_lock", "1", RadioModel::Ic7300, 115200, 14'074'000, true}));
+        ReapplyCase{"tx_lock", "1", RadioModel::Ic7300, 115200, 14'074'000, true},
+        // Several settings stored together: all are taken when all are readable, and an
+        // unreadable or out-of-range one does not keep the others from being taken.
+        ReapplyCase{"baud_rate", "19200", RadioModel::Ic7300, 19200, 7'101'000, true,
+                    {{"frequency", "7101000"}, {"tx_lock", "1"}}},
+        ReapplyCase{"baud_rate", "96OO", RadioModel::Ic7300, 115200, 7'101'000, true,
+                    {{"frequency", "7101000"}, {"tx_lock", "1"}}},
+        ReapplyCase{"frequency", "7.1", RadioModel::Ic7300, 19200, 14'074'000, true,
+                    {{"baud_rate", "19200"}, {"tx_lock", "1"}}},
+        ReapplyCase{"frequency", "145500000", RadioModel::Ic7300, 19200, 74'800'000, false,
+                    {{"baud_rate", "19200"}, {"tx_lock", "0"}}},
+        ReapplyCase{"tx_lock", "true", RadioModel::Ic7300, 19200, 7'101'000, false,
+                    {{"baud_rate", "19200"}, {"frequency", "7101000"}}}));
 
 // With nothing stored, reapplying changes nothing. port_name is then taken verbatim, spaces
 // included, and the keys not stored keep their values.
